Loading a NASM map places every symbol at an offset in the cartridge image, including the labels of nobits sections such as .bss. Those are variables in RAM, and the assembled output does not contain them. Today they name ROM bytes they have nothing to do with, while the variable's real address has no name. When the map's section lists give a section as nobits, its symbols should load as plain linear addresses, taken from their virtual address. A variable whose virtual address is not a hex number of 0-FFFFF should be left out. Symbols of other sections must load as they do now.

load_nasm_map reads only the "-- Symbols" part of the map. For each line of "REAL VIRTUAL NAME" it parses the real address, sets the kind to Address::Kind::rom and stores map_base + offset. The virtual address is read only to get to the name, as the comment there says. The loader also never looks at which section a symbol belongs to. Headings such as "---- Section .bss" arrive in the symbol part like any other line and are dropped, because "----" is not a hex number.

For code and constant data this is right, because the real address says where the byte lies in the assembled output. A nobits section is different. It reserves addresses but puts no bytes into the output, and NASM still prints a real address for its labels, normally just past the last section with content. Adding map_base to that number gives an image offset that holds padding, or something that belongs to another part of the cartridge.

Take map_base 0x30000 and a .bss line with real address 1F4, virtual address 204 and name lives. The present lines make it a ROM symbol with offset 0x301F4, that is rom:3:01F4. The variable is at 0x00204 in RAM, and nothing is recorded there. With the new lines the same row gives a symbol of kind linear with linear 0x204, and no ROM offset is claimed for it. A .text row with 1F0 in both columns still gives ROM offset 0x301F0, as before.

This matters in both directions. debug.h describes the symbol lookup as going by image offset where a byte shows ROM, and then by linear address. So a watched RAM variable gets no name from the map, and ROM bytes behind the program can be described as some distance past a variable. Anyone who looks a variable up by name also gets an address in the wrong memory.

The map itself contains what is needed to tell the two cases apart. The summary list has rows of Vstart, Start, Stop, Length, Class and Name. The detailed list has a heading per section with a "class:" line below it. I read both, because a map directive can ask for one list without the other, and either one settles the question. The names of nobits sections go into a std::set<std::string>, so a section that appears in both lists is simply stored once.

Treating the name .bss as special would be shorter, but it would be wrong in two ways. A program can declare its own nobits section under any name, and it can also give .bss content. The class column states the fact directly, so I rely on that alone. If a map has no section list, the set stays empty and its symbols load as ROM offsets, exactly as they do today.

Comparing the virtual address with the real one is another tempting test, and I reject it too. A section for a different bank can well have a start of 10000 and a vstart of 0, and its labels are still ROM. A section with initial values that the program copies to RAM also differs in the two columns, yet its bytes really are in the output. The difference alone cannot say which of these it is, so sections with content keep their real address.

The virtual address of a nobits label is an offset as the program uses it, and I take it as the linear address without a segment. Internal RAM starts at linear 0 on this console, so this is right when the data segment is 0, which is probably the usual setup. For variables in save RAM, which starts at 0x10000, the section needs a vstart that includes that base. The map gives no segment, so the loader cannot work that out by itself.

Because a linear address has 20 bits, the virtual address is parsed with a limit of 0xFFFFF. A nobits symbol beyond that, for example at 100000, is passed over, in the same way as a line whose real address does not parse is passed over today. Falling back to the ROM offset in that case would bring back the wrong name I want to get rid of. The real address of a nobits symbol is not examined at all, since it plays no part in the result.

The headings need some care. Part headings start with two dashes and a space, section headings with four dashes and a space, so the prefix "-- " cannot match "---- Section". The old comment about testing "-- Symbols" before the general "-- " goes away, because one function now recognises any part heading and then chooses by its title. The current section is cleared at each part heading and also at "---- No Section", so a class can never be credited to a section left over from an earlier part.

Splitting lines into words replaces the string stream for the symbol rows, because the summary rows, the class lines and the symbol rows all need the same splitting. It uses the same white space rule as trim, which covers the carriage return of a CRLF file. Rows with fewer than three words are still skipped, and further words after the name are still ignored. The check for "Real" keeps setting saw_header, so a file without a symbol list is refused with the same message, and a list without entries still loads.

The function stays a single pass over the text. That works because NASM writes both section lists ahead of the symbols, so the set is complete when the first symbol row is reached. Reading the text twice would only help with a map whose parts are in another order, which NASM does not produce. Constants under "No Section" have only a value and a name, so they remain too short to count as symbol rows.

The comments have to follow. The one above load_nasm_map says that the real address is the offset in the output, which needs the exception for nobits. The one above load says that map_base matters for NASM maps, and now it has no effect on their RAM variables. The note on index should mention that the linear map also receives these variables. The description in debug.h, which calls the symbols of a map offsets in the assembled output, still holds for everything the output contains, but it deserves the same addition later.

A test should use one map with a .text and a .bss section and a nonzero map_base. It should check that the .text label keeps its ROM offset and that the .bss label has kind linear with its virtual address. It should repeat this with only the summary list, with only the detailed list, and with neither, where the .bss label stays a ROM symbol. One more case should pin the limit: FFFFF is kept and 100000 is left out, without making the load fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -48,6 +49,87 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The words of a line, split at white space. Like trim, it gives views into the caller's text.
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> out;
+    for (line = trim(line); !line.empty(); line = trim(line)) {
+        size_t end = 0;
+        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        out.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+    return out;
+}
+
+// The parts of a NASM map file, as far as the loader tells them apart.
+enum class NasmPart { other, summary, detailed, symbols };
+
+// Recognises the heading of a part, such as "-- Symbols -----", and stores which part it opens. For
+// any other line part keeps its value. The headings inside a part have four dashes before the first
+// space and do not match.
+bool nasm_part_heading(std::string_view line, NasmPart& part) {
+    if (line.rfind("-- ", 0) != 0) return false;
+    const std::string_view title = line.substr(3);
+    if (title.rfind("Symbols", 0) == 0)
+        part = NasmPart::symbols;
+    else if (title.rfind("Sections (summary)", 0) == 0)
+        part = NasmPart::summary;
+    else if (title.rfind("Sections (detailed)", 0) == 0)
+        part = NasmPart::detailed;
+    else
+        part = NasmPart::other;
+    return true;
+}
+
+// Recognises a heading inside a part: "---- Section .bss -----" stores ".bss", and
+// "---- No Section -----", above the constants, stores an empty name.
+bool nasm_section_heading(std::string_view line, std::string& section) {
+    if (line.rfind("---- ", 0) != 0) return false;
+    const std::vector<std::string_view> w = words(line);
+    if (w.size() >= 3 && w[1] == "Section")
+        section = std::string(w[2]);
+    else
+        section.clear();
+    return true;
+}
+
+// Reads a line of one of the two section lists and adds the section to nobits if the line gives it
+// that class. Either list is enough, as a map need not have both. Lines of other parts say nothing
+// about a class and are ignored.
+void note_nobits(NasmPart part, const std::string& section, std::string_view line, std::set<std::string>& nobits) {
+    const std::vector<std::string_view> w = words(line);
+    if (part == NasmPart::summary) {
+        // Vstart, Start, Stop, Length, Class, Name. The column header has six words as well, but
+        // its fifth is "Class".
+        if (w.size() >= 6 && w[4] == "nobits") nobits.insert(std::string(w[5]));
+    } else if (part == NasmPart::detailed) {
+        // "class:     nobits", below the heading that names the section.
+        if (w.size() >= 2 && w[0] == "class:" && w[1] == "nobits") nobits.insert(section);
+    }
+}
+
+// Turns the two addresses of a symbol line into the symbol's place: in RAM for a nobits section, in
+// the cartridge image for the others. Returns false, and leaves out alone, if the address that
+// counts is not a hex number in range.
+bool nasm_address(std::string_view real, std::string_view virt, bool nobits, uint32_t map_base, Address& out) {
+    uint32_t v = 0;
+    if (nobits) {
+        // Internal RAM starts at linear 0, so with the data segment at 0 the offset that the
+        // program uses is the linear address too. The map gives no segment to add.
+        if (!parse_hex(virt, 0xFFFFF, v)) return false;
+        out = Address{};
+        out.linear = v;
+        return true;
+    }
+    if (!parse_hex(real, 0xFFFFFFF, v)) return false;
+    out = Address{};
+    out.kind = Address::Kind::rom;
+    // With map_base 0x30000, a real address of 1F0 becomes ROM offset 0x301F0, that is
+    // rom:3:01F0.
+    out.rom_offset = map_base + v;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +214,8 @@
 }
 
 // The maps hold positions in symbols_, so this must run after each change to it. Segmented symbols
-// are filed by their linear address, next to the plain ones. Entries with equal keys stay in
+// are filed by their linear address, next to the plain ones, which include the RAM variables of a
+// NASM map. Entries with equal keys stay in
 // insertion order, which containing() relies on to prefer the first loaded.
 void Symbols::index() {
     by_linear_.clear();
@@ -243,43 +326,44 @@
 
 // A NASM map file with [map all]: the "-- Symbols" part lists, per section,
 // lines of "REAL VIRTUAL NAME" (hex). The real address is the offset in the
-// assembled output.
+// assembled output. The output does not hold nobits sections (.bss), so their
+// symbols are variables in RAM and are taken at the virtual address instead.
+// The section lists, which NASM writes before the symbols, tell which sections
+// those are; without a list every symbol counts as part of the output.
 bool Symbols::load_nasm_map(std::string_view text, uint32_t map_base, std::string& error) {
     std::istringstream in{std::string(text)};
     std::string line;
-    bool in_symbols = false, saw_header = false;
+    bool saw_header = false;
+    NasmPart part = NasmPart::other;
+    // The section whose heading was read last in this part; empty before the first one.
+    std::string section;
+    std::set<std::string> nobits;
     std::vector<Symbol> loaded;
     while (std::getline(in, line)) {
-        // Must be tested before the general "-- " below, which this heading matches as well and
-        // which ends the symbol part.
-        if (line.rfind("-- Symbols", 0) == 0) {
-            in_symbols = true;
+        if (nasm_part_heading(line, part)) {
+            section.clear();
             continue;
         }
-        if (line.rfind("-- ", 0) == 0) {
-            in_symbols = false;
+        if (nasm_section_heading(line, section)) continue;
+        if (part != NasmPart::symbols) {
+            note_nobits(part, section, line, nobits);
             continue;
         }
-        if (!in_symbols) continue;
-        std::istringstream fields(line);
-        std::string real, virt, name;
-        // Lines with fewer than three fields, such as blank ones, are passed over. The virtual
-        // address is read only to get to the name.
-        if (!(fields >> real >> virt >> name)) continue;
+        // Lines with fewer than three fields, such as blank ones and the constants under
+        // "No Section", are passed over.
+        const std::vector<std::string_view> fields = words(line);
+        if (fields.size() < 3) continue;
+        const std::string_view real = fields[0], virt = fields[1], name = fields[2];
         // The column header shows that the file has a symbol list. The check after the loop
         // depends on it and not on the number of symbols, so a list without entries still loads.
         if (real == "Real") {
             saw_header = true;
             continue;
         }
-        uint32_t offset = 0;
-        if (!parse_hex(real, 0xFFFFFFF, offset)) continue;
         Symbol s;
-        s.name = name;
-        s.address.kind = Address::Kind::rom;
-        // With map_base 0x30000, a real address of 1F0 becomes ROM offset 0x301F0, that is
-        // rom:3:01F0.
-        s.address.rom_offset = map_base + offset;
+        // A line without a usable address is passed over; it does not make the load fail.
+        if (!nasm_address(real, virt, nobits.count(section) != 0, map_base, s.address)) continue;
+        s.name = std::string(name);
         loaded.push_back(std::move(s));
     }
     if (!saw_header) {
@@ -292,7 +376,8 @@
 }
 
 // Chooses the loader by the file's content, not its extension; what is neither ELF nor a NASM map
-// is read as plain text. map_base matters only for NASM maps.
+// is read as plain text. map_base matters only for NASM maps, and there only for the symbols that
+// lie in the assembled output, not for variables in RAM.
 bool Symbols::load(const std::string& path, uint32_t map_base, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
